The camera tests check where the view and projection matrices put things, but they never check the view volume that the same camera reports. A plane with a flipped normal, a wrong aspect or a stale distance would therefore pass unnoticed, although scene objects are culled against those planes. Please cover the volume of a positioned, aimed camera: every one of its six planes should accept a point just within it and reject one just beyond it. The tests should also show that the volume follows later changes of field of view, near distance and position. Existing checks must stay.

The existing view test places a camera at (10, 0, 0), aims it along +Y and checks that the point (10, 5, 2) comes out as across 0, up 2 and depth 5. It then looks at the projection entries of the default camera. That covers the matrices, but the camera has a second output, GetFrustumPlanes, which these checks do not touch. The two outputs describe the same view, so a test file that checks one and ignores the other leaves half of the camera's job unguarded.

The planes matter because the scene pass culls entities with them. GetFrustumPlanes builds six planes from the position, the local axes, the near and far distances, the field of view and the aspect. If one of those inputs were mixed up, the matrices could still be right while objects vanished at a screen edge. The present assertions would all still pass in that case.

I want to test what the planes mean, not their raw numbers. Comparing the normals and distances with constants would pin signs and an order that a reader has to derive by hand, and a failure would say little. Asking whether a scene point lies within all six planes is closer to how they are used. N3D_PointInsidePlanes already answers that for any plane set, so a small InView function can fetch the planes, check that the call returns true, and pass them on.

The camera setup is the other thing I need more than once. At present the view test builds the template, creates the camera, positions it and aims it inline. The new cases need the same camera, so I move those steps into CreateCameraAlongY and let the view test use it too. It returns null when creation fails, and each test asserts that the pointer is not null, so the check on creation is kept. It does not run the update, because the view test checks flags right after its own call to N3D_UpdateAllEntities.

The cheapest new check belongs in the view test itself. The point (10, 5, 2) is already there as w, and with 90 degrees and the default aspect of 1 the camera sees 5 units up at depth 5. Under the present lines this point yields only the three view coordinates. With the new check it must also lie in the view volume, which ties the matrix and the planes to the same point. InView reads three coordinates, so passing the four-element w is fine.

For the shape of the volume I use pairs of points, one on either side of each plane. The camera gets a far distance of 100 and an aspect of 2, and the near distance stays at 1. I pick an aspect other than 1 deliberately: with a square view, a mistake that swaps width and height or ignores the aspect could not be seen. A far distance of 100 also keeps the far points at sizes where float rounding plays no part.

The limits follow from those settings. At depth 5, a horizontal field of 90 degrees reaches 5 to each side, so x = 14 is inside and x = 16 is outside, and likewise 6 and 4 on the other side. The aspect halves the vertical reach to 2.5, so a height of 2 is inside and 3 is outside, both up and down. Along the axis, depth 2 passes and 0.5 fails at the near plane, while 99 passes and 101 fails at the far plane.

Each outside point breaks exactly one of the six limits. The point (10, 5, 3), for example, is well between near and far and is centred from side to side, so only the upper plane can reject it. If that plane had its normal flipped, the inside point would fail instead. I keep every point clear of its boundary, because a point exactly on a plane would make the result depend on rounding. The failure message carries the row number, so it is clear which pair went wrong.

The second new test is about change over time. A camera is updated once and must see both (14, 5, 0) and (10, 2, 0). Then SetFov(60) and SetNearClip(3) are applied and the update runs again. The tangent of 30 degrees is about 0.577, so the reach at depth 5 shrinks to about 2.89 and the first point, 4 to the side, drops out. The second point is at depth 2, which is now closer than the near distance of 3.

After that I move the camera back to (10, -5, 0). The first point is then at depth 10, where the reach is about 5.77, and the second is at depth 7, so both are visible again. This shows that the planes use the current position. I move it along its own line of sight, so the direction to the original target is unchanged and the expectation does not depend on whether a move re-aims the camera.

All of these reads come after N3D_UpdateAllEntities. The planes take their axes from the local matrix, which is rebuilt in that update, so asking earlier would mix a new position with old axes. The comment at the head of the tests explains this rule for matrices only, so I extend it to the planes. I also include engine/view_volume.h directly, since the tests now use its types and its point test by name and should not rely on another header for them.

I leave out a check of which side counts as positive across. The pairs cover left and right symmetrically, so the tests hold whatever sign the view matrix uses there. I also leave the tolerances and projection checks of the view test as they are. No engine code has to change: the expectations follow from the documented meaning of the planes and from the aspect and near values that the projection already uses.

@@ -2,18 +2,42 @@
  * Creates cameras from templates and checks how settings become matrices. Creation replaces
  * unusable values and marks the camera changed; the setters only store values and raise flags.
  * N3D_UpdateAllEntities then rebuilds the matrices and clears the change flags, so the tests call
- * it before they look at a matrix.
+ * it before they look at a matrix. The planes of the view volume are made from the local matrix, so
+ * the same holds for them.
  */
 #include "engine/camera.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/engine_objects.h"
+#include "engine/view_volume.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace {
 
 using CameraTest = EngineTest;
+
+// A camera at (10, 0, 0) looking along +Y with Z up and the default settings (90 degrees, near 1,
+// far 65000), not updated yet; null when it cannot be created.
+N3D_CAMERA* CreateCameraAlongY() {
+  N3D_CAMERA templ;
+  templ.up[2] = 1.0f;
+  N3D_CAMERA* camera = nullptr;
+  if (!N3D_CreateCamera(&camera, &templ)) return nullptr;
+  const float at[3] = {10, 0, 0};
+  camera->SetPosition(at);
+  const float target[3] = {10, 20, 0};
+  camera->LookAt(target);
+  return camera;
+}
+
+// Whether a scene point lies inside all six planes the camera reports.
+bool InView(const N3D_CAMERA& camera, const float point[3]) {
+  N3D_PLANE planes[kFrustumPlaneCount];
+  EXPECT_TRUE(camera.GetFrustumPlanes(planes));
+  const N3D_PLANESET volume = {kFrustumPlaneCount, planes};
+  return N3D_PointInsidePlanes(point, volume);
+}
 
 TEST_F(CameraTest, TemplatesAreNormalised) {
   // Zero or negative values fall back to 90 degrees, near 1 and far 65000. For the last case
@@ -49,14 +73,8 @@
 }
 
 TEST_F(CameraTest, TheViewMatrixPutsDepthAlongTheForwardAxis) {
-  N3D_CAMERA templ;
-  templ.up[2] = 1.0f;
-  N3D_CAMERA* camera = nullptr;
-  ASSERT_TRUE(N3D_CreateCamera(&camera, &templ));
-  const float at[3] = {10, 0, 0};
-  camera->SetPosition(at);
-  const float target[3] = {10, 20, 0};  // looking along +Y
-  camera->LookAt(target);
+  N3D_CAMERA* camera = CreateCameraAlongY();
+  ASSERT_NE(camera, nullptr);
   N3D_UpdateAllEntities();
   EXPECT_TRUE(camera->flags & kCameraViewRebuilt);
   EXPECT_FALSE(camera->flags & kCameraViewChanged);
@@ -72,11 +90,36 @@
   EXPECT_NEAR(v[0], 0.0f, 1e-5f);
   EXPECT_NEAR(v[1], 2.0f, 1e-5f);
   EXPECT_NEAR(v[2], 5.0f, 1e-5f);
+  EXPECT_TRUE(InView(*camera, w));
   // The projection of the default camera: 90 degrees, near 1.
   EXPECT_FLOAT_EQ(camera->projection[0], 1.0f);
   EXPECT_FLOAT_EQ(camera->projection[11], 1.0f);
   EXPECT_EQ(camera->projection[15], 0.0f);
   EXPECT_FALSE(camera->flags & kCameraProjectionChanged);
+}
+
+TEST_F(CameraTest, EachPlaneOfTheViewVolumeSeparatesTwoPoints) {
+  N3D_CAMERA* camera = CreateCameraAlongY();
+  ASSERT_NE(camera, nullptr);
+  camera->SetFarClip(100);
+  camera->aspect = 2.0f;
+  N3D_UpdateAllEntities();
+  // At depth 5 the 90 degrees reach 5 to each side, and the aspect halves that to 2.5 up and down.
+  // Each outside point is beyond one plane and within the other five.
+  const struct {
+    float inside[3], outside[3];
+  } cases[] = {
+      {{10, 2, 0}, {10, 0.5f, 0}},   // near
+      {{10, 99, 0}, {10, 101, 0}},   // far
+      {{14, 5, 0}, {16, 5, 0}},      // the two sides
+      {{6, 5, 0}, {4, 5, 0}},
+      {{10, 5, 2}, {10, 5, 3}},      // up
+      {{10, 5, -2}, {10, 5, -3}},    // down
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(InView(*camera, c.inside)) << "row " << (&c - cases);
+    EXPECT_FALSE(InView(*camera, c.outside)) << "row " << (&c - cases);
+  }
 }
 
 TEST_F(CameraTest, SettingAValueItAlreadyHasChangesNothing) {
@@ -111,4 +154,26 @@
   EXPECT_EQ(camera->local[12], 1.0f);
 }
 
+TEST_F(CameraTest, TheViewVolumeFollowsLaterSettings) {
+  N3D_CAMERA* camera = CreateCameraAlongY();
+  ASSERT_NE(camera, nullptr);
+  N3D_UpdateAllEntities();
+  const float aside[3] = {14, 5, 0};
+  const float ahead[3] = {10, 2, 0};
+  EXPECT_TRUE(InView(*camera, aside));
+  EXPECT_TRUE(InView(*camera, ahead));
+  // 60 degrees reach 0.577 * 5 = 2.89 to the side at depth 5, and depth 2 is now too near.
+  camera->SetFov(60);
+  camera->SetNearClip(3);
+  N3D_UpdateAllEntities();
+  EXPECT_FALSE(InView(*camera, aside));
+  EXPECT_FALSE(InView(*camera, ahead));
+  // From 5 further back the depths are 10 and 7, and the reach at depth 10 is 5.77.
+  const float back[3] = {10, -5, 0};
+  camera->SetPosition(back);
+  N3D_UpdateAllEntities();
+  EXPECT_TRUE(InView(*camera, aside));
+  EXPECT_TRUE(InView(*camera, ahead));
+}
+
 }  // namespace
